The command-line tests say little about a batch command that does its work and prints a result. The extra commands they set up are a failing one and one with a long name, and the only launch tried against an output that refuses writes is `--version`. A batch command whose result is lost must not look successful to the script that called it. Please cover a batch command that succeeds and prints, started by its short or long name, including its help line, its clash with another option, and lost output. Cover lost help text too.

The opening comment describes `TableEssai` as the program's commands plus two trial ones: a batch command that fails and one with a long name. The failing command proves that the handler's own code and error text come through. It cannot show the ordinary case, where a batch command writes its result on standard output and returns `kSortieSucces`. That is the case a script relies on most, so it deserves a trial command of its own.

The second gap is in `OutputThatCannotBeWrittenFailsTheRun`. It launches `--version` with a `SortieFermee` behind the output stream and expects `kSortieEchec` with "zolta : écriture de la sortie impossible." on the error stream. The declaration of `executeLancement` promises more than that: output that cannot be written makes the run fail, whatever the command. If the check were one day tied to information commands, this test would still pass while a batch command silently lost its result.

I add one more entry to `TableEssai`, named `r` and `resume`, which takes `BASE.mkb`. Its handler writes the program name, " : " and its arguments on `c.sortie`, then returns `kSortieSucces`. Printing `c.programme` is deliberate, because it checks that part of `ContexteCommande` without giving `TableEssai` another member to record it. The handler captures nothing, so it adds no lifetime concern to the table.

I prefer a trial command to a real one such as `--export-csv`. A real command would need an actual base on disk, and a failure could then come from the file work as easily as from the launch code. Turning the failing trial command into one that sometimes succeeds would also be worse: its value is that it always returns `kSortieEchec`, and a switch would make each expectation harder to read.

Take `zolta -r Parc.mkb` as an example. In the present table nothing is called `r` or `resume`, so the launch has no command to select. With the new entry, the parse gives the command whose last name is `resume`, one argument `Parc.mkb`, no file to open and no error. The run then returns 0, writes "zolta : Parc.mkb" and a newline on standard output, and leaves the error stream empty. `zolta --resume Parc.mkb` has to give exactly the same, so one loop runs both spellings and names the failing one in its message.

The argument expectation is worth stating precisely. `Lancement::arguments` holds the command's arguments, and `ContexteCommande` describes them as typed, whereas `fichier` is an absolute path for the windows. So I expect `Parc.mkb` itself and not a path under `kDossier`, and I expect `fichier` to be empty. This would catch a parser that treated a batch command's argument as a workspace to open.

For the refused output, I turn the single launch into a small table of cases: the version, the help and the new batch command. The version and the help keep using `commandesZolta()`, so the present check on `--version` stays as strong as it is. The batch command takes its table from `essai.table()`. Each case carries its own table because the parser and the runner must both receive the table that holds the command.

With `--resume Parc.mkb` and a `SortieFermee`, the handler still returns `kSortieSucces`, since it does not look at the state of the stream. The run must nevertheless return `kSortieEchec`, that is 1, and write the same message that `--version` gets today. This is the sharpest of the three cases, because the handler is known to return success and the failure can only come from `executeLancement`. The device and both streams are created inside the loop, so a stream that has already failed cannot influence the next case, and each error text starts empty.

The short name also matters when a launch is wrong. The present `fautes` entry for `--essai` followed by `--version` expects « --version » before « --essai », although they are typed the other way round. I add `-r Parc.mkb --version` and expect « --version » et « --resume ». This pins that the message gives the long name even though `-r` was typed. I keep to a pair whose order follows from that existing expectation, and I do not set two trial commands against each other.

The new entry appears in the help as well, so I need to be sure it does not move the layout. The comment there gives 33 as the description column, from a widest fitting synopsis of 31 characters plus two spaces. `  -r, --resume BASE.mkb` is 23 characters wide, which leaves the column alone and calls for 10 spaces before its description. Checking that line covers something the `--essai` line cannot show: a synopsis with a short name, a long name and an argument, padded to a column set by a wider entry.

The comment at the top of the tests has to change too, because it counts the trial commands and says why they exist. The comment in the refused-output test speaks only of the version text, so it must now speak of all the cases and say that a handler's success does not save the run. I leave the `--essai` expectations as they are, since that command keeps its code, its text and its place in the table.

No program code needs to change for this. The expectations follow from the contract in the declarations and from the message texts already pinned here. The one assumption I make is that `executeLancement` checks the output in a single place for every kind of command, which is probably so given how its contract is worded. If it did not, the batch case would fail, and that failure would be a real defect worth knowing about.

@@ -2,8 +2,8 @@
  * Checks how analyseLigneCommande turns a command line into a Lancement, and how executeLancement
  * turns that into an exit code and text on two streams. The launches tested are a file to open, an
  * option, a usage error or a batch command. Most tests use the program's own command table.
- * TableEssai adds a failing batch command and one with a long name, to show that a new command
- * needs only a table entry and to test the help layout.
+ * TableEssai adds a batch command that fails, one that prints a result and one with a long name,
+ * to show that a new command needs only a table entry and to test the output and the help layout.
  */
 #include "app/commandline.h"
 #include "app/version.h"
@@ -53,6 +53,16 @@
                                  // A failure code and an error line, so the run can show that the
                                  // handler's own code and text reach the caller unchanged.
                                  return kSortieEchec;
+                             }});
+        // A command that succeeds and prints its result, with a short name as well. The program
+        // name it prints shows that the context hands it over.
+        commandes.push_back({{QStringLiteral("r"), QStringLiteral("resume")},
+                             {QStringLiteral("BASE.mkb")},
+                             QStringLiteral("Affiche le nom de la base."),
+                             CommandeLigne::Genre::Traitement,
+                             [](ContexteCommande& c) {
+                                 c.sortie << c.programme << " : " << c.arguments.join(' ') << "\n";
+                                 return kSortieSucces;
                              }});
         // A synopsis too wide for the help's column, so its description has to go on the next
         // line.
@@ -190,6 +200,25 @@
     EXPECT_TRUE(aide.sortie.contains(".zlt") && aide.sortie.contains(".mkb"));
 }
 
+TEST(LigneCommande, ABatchCommandAnswersOnStandardOutput) {
+    TableEssai essai;
+    // Both names of the command have to give the same launch and the same run.
+    for (const char* option : {"-r", "--resume"}) {
+        const QStringList args = ligne({option, "Parc.mkb"});
+        const Lancement l = analyseLigneCommande(args, essai.table(), kDossier);
+        EXPECT_EQ(nom(l), "resume") << option;
+        // The argument stays as typed: only a file to open is made absolute.
+        EXPECT_EQ(l.arguments, QStringList{QStringLiteral("Parc.mkb")}) << option;
+        EXPECT_TRUE(l.fichier.isEmpty()) << option;
+        EXPECT_TRUE(l.erreur.isEmpty()) << option;
+
+        const Execution e = execute(args, essai.table());
+        EXPECT_EQ(e.code, kSortieSucces) << option;
+        EXPECT_EQ(e.sortie, "zolta : Parc.mkb\n") << option;
+        EXPECT_TRUE(e.erreurs.isEmpty()) << option;
+    }
+}
+
 TEST(LigneCommande, WrongArgumentsExitWithAHint) {
     const Execution e = execute(ligne({"--imprimer"}), commandesZolta());
     // A wrong argument gives the usage code, leaves standard output empty, and prefixes the
@@ -201,17 +230,29 @@
 }
 
 TEST(LigneCommande, OutputThatCannotBeWrittenFailsTheRun) {
-    SortieFermee fermee;
-    QTextStream sortie(&fermee);
-    QString texteErreurs;
-    QTextStream erreurs(&texteErreurs);
-    const auto table = commandesZolta();
-    const int code = executeLancement(analyseLigneCommande(ligne({"--version"}), table, kDossier),
-                                      "zolta", table, sortie, erreurs);
-    // The version text cannot be written, so the run fails and reports this on the error stream
-    // instead of returning success.
-    EXPECT_EQ(code, kSortieEchec);
-    EXPECT_EQ(texteErreurs, QString::fromUtf8("zolta : écriture de la sortie impossible.\n"));
+    TableEssai essai;
+    const struct {
+        const char* cas;
+        QStringList args;
+        std::span<const CommandeLigne> table;
+    } cases[] = {
+        {"the version", ligne({"--version"}), commandesZolta()},
+        {"the help", ligne({"--help"}), commandesZolta()},
+        {"a batch command's result", ligne({"--resume", "Parc.mkb"}), essai.table()},
+    };
+    // None of these texts can be written, so each run fails and reports this on the error stream,
+    // even when the command's handler returns success.
+    for (const auto& c : cases) {
+        SortieFermee fermee;
+        QTextStream sortie(&fermee);
+        QString texteErreurs;
+        QTextStream erreurs(&texteErreurs);
+        const int code = executeLancement(analyseLigneCommande(c.args, c.table, kDossier), "zolta",
+                                          c.table, sortie, erreurs);
+        EXPECT_EQ(code, kSortieEchec) << c.cas;
+        EXPECT_EQ(texteErreurs, QString::fromUtf8("zolta : écriture de la sortie impossible.\n"))
+            << c.cas;
+    }
 }
 
 TEST(LigneCommande, ABatchCommandIsOneMoreEntry) {
@@ -241,6 +282,9 @@
                            "3.")},
         {ligne({"--essai", "a", "b", "--version"}),
          QString::fromUtf8("une seule option à la fois : « --version » et « --essai ».")},
+        // Typed by its short name, the command is still reported by its long one.
+        {ligne({"-r", "Parc.mkb", "--version"}),
+         QString::fromUtf8("une seule option à la fois : « --version » et « --resume ».")},
     };
     // Too few or too many arguments are reported with the expected synopsis and the count
     // received; an option among the arguments is read as a second option.
@@ -254,6 +298,10 @@
     EXPECT_TRUE(aide.contains("  --essai ENTREE.mkb SORTIE.csv  Essaie une commande de "
                               "traitement.\n"))
         << aide.toStdString();
+    // A narrower synopsis, 23 wide, is padded with 10 spaces to reach the same column.
+    EXPECT_TRUE(aide.contains("  -r, --resume BASE.mkb" + QString(10, ' ') +
+                              "Affiche le nom de la base.\n"))
+        << aide.toStdString();
     // 33 is the width of "  --essai ENTREE.mkb SORTIE.csv" (31) plus two spaces, the column where
     // the descriptions start for this table.
     EXPECT_TRUE(aide.contains("  --exporte-une-base-vers-un-tableur BASE.mkb SORTIE.csv\n" +
